Layers get two cases wrong when the two axes need different treatment. When the bounds come to more than 8192 device pixels on an axis, the drawing past that limit is lost and the rest is stretched over the whole area, so shapes land in the wrong place. When the painter's horizontal and vertical scales differ, a layer blur uses the larger scale for both axes and smears too far along the other. Oversized layers should show the whole drawing in place, less finely on the long axis, and a blur should have the same logical extent on both axes.

The `Layer` constructor works out two things from the bounds: `area_`, the logical rectangle the layer stands for, and the pixel size of `image_`. Both come from the same rounded device coordinates `x0`, `y0`, `x1` and `y1`, but only the pixel size passes through the clamp to 8192. Once the clamp takes effect, `area_` still describes the full rectangle while `image_` holds only the first 8192 pixels of it. The painter keeps the full scale `sx`, `sy`, so nothing compensates for the missing pixels.

The damage shows when `composite` calls `drawImage(area_, image_)`, because that call maps the whole image onto the whole area. Take bounds from 0 to 10000 on x with a target scale of 1. The image is 8192 pixels wide, and a mark drawn at x = 9000 falls outside it and disappears. A mark at x = 4096 goes to pixel 4096, the middle of the image, and so it appears on the target at x = 5000.

I want to keep the limit, since it bounds the memory an image can take, and let the resolution give way. The pixels along an oversized axis then represent slightly more than one device pixel each. For the same bounds the x scale becomes 8192 / 10000, which is 0.8192. The mark at 9000 goes to pixel 7372.8 and the mark at 4096 goes to about pixel 3355.4. When the image is drawn over the unchanged area, both return to where the caller put them.

An alternative is to shrink `area_` to match the clamped image. That would stop the stretching, but everything past the limit would still be missing. Raising the limit only moves the problem to larger bounds, and the image would grow with it. Lowering the resolution is the option that keeps the whole drawing at a bounded cost, and `composite` already turns on `SmoothPixmapTransform`, which suits a modest enlargement.

The next choice is whether to lower both scales together or only the one that exceeds the limit. Scaling both keeps the image's pixels square in proportion to the target's, but a strip 10000 units long and 40 high would lose vertical detail for no reason. I fit each axis separately in `fitAxis`, which returns the scale, the logical origin, the logical extent and the pixel count for one axis. The constructor calls it once for x and once for y, so the short side of that strip stays at full resolution.

Separate fitting has a consequence for the blur. `Layer::blur` multiplies the logical radius by the larger of the two scales and passes one number on, so it assumes that the scales match. In the strip, a radius of 4 would be applied as 4 pixels on both axes. Along x those 4 pixels would stand for about 4.88 logical units, so the blur would be wider along the strip than across it.

The same flaw exists today without any oversized layer. If the target painter is scaled by 2 on x and 1 on y, a radius of 3 becomes 6 pixels on both axes. That is correct on x, where 6 pixels are 3 logical units, but on y it amounts to 6 logical units, twice what was asked for. With one radius per axis the layer blurs by 6 pixels across and 3 down, which is 3 logical units each way. This is a visible change for callers that blur under unequal scales, and it is the intended one.

To get there I move the body of the free `blur` into `blurAxes`, which takes a radius for each direction, and `blur` calls it with the same radius twice. I keep `blur` with its signature and meaning because other code may call it with an image and one radius. `blurAxes` stays in the anonymous namespace, since `Layer::blur` is the only other place that needs it and it should not become part of the interface.

The order of the passes matters for keeping existing results. The present loop runs one pass along rows and one along columns for each of the three half-widths, and every pass rounds to 8 bits. Running all three row passes first would round differently and could change some bytes. `blurAxes` therefore keeps the alternation and takes the row half-width and the column half-width from the same position in two arrays. When both radii are equal, each step does exactly what it does now.

Small radii need some care. A half-width can be 0 on one axis and positive on the other, and skipping just one pass would leave the current pixels in the wrong buffer, because rows go from the image to `scratch` and columns come back. A pass of half-width 0 has a window of one pixel, so it copies its input. I let that copy run when only one half-width is 0, and skip the step only when both are. This costs one plain copy in an uncommon case and needs no second buffer path.

The early return keeps its meaning. Today a radius that is not greater than 0, including NaN, leaves the image alone, and so does a null image. `blurAxes` returns when neither radius is greater than 0, which for equal radii is the same test. `Layer::blur` multiplies one radius by two positive scales, so both values have the same sign there. The `std::max` with 0.0 covers a negative radius paired with a positive one, which would otherwise be squared into a real blur.

At the boundary, `fitAxis` lowers the scale only when the pixel count is greater than 8192. A span of exactly 8192 pixels keeps its scale, as does anything smaller, and its origin and extent come from the same floor, ceil and division as before. An empty span still gets one pixel. The comparison is also made on the `double` before any conversion to `int`, so very large finite bounds no longer go through a conversion that could overflow.

The fitted values have to reach everything that relies on the scale. `scale_` now stores the fitted scales, so when `Layer::blur` restarts the painter with `scale_` it gets the same coordinates as the constructor set up. Code that reads the transform from the layer's painter sees the fitted scale as well, which should be right for nested layers, since they probably measure their own scale from that painter. I also note the stretching at `drawImage`, because it is the step that undoes the lower resolution.

Tests should pin down both cases on a `QImage` target. One draws a mark at x = 9000 in a layer spanning 10000 units and checks that it appears near 9000, with another at 4096 that must not move to 5000. A second blurs a small square under a (2, 1) scale and checks that the spread in target pixels is about twice as wide on x as on y. A third compares a layer with bounds of exactly 8192 pixels to direct drawing, to guard the comparison. For the free `blur`, a check that equal radii give the same bytes as before would protect the pass order.

@@ -2,6 +2,8 @@
  * Offscreen effects for painting: a Layer renders into a transparent premultiplied image rounded
  * out to whole device pixels, may mask or blur it, and composite draws it onto the target. The
  * blur approximates a Gaussian with three box blurs, each run along rows and then along columns.
+ * Each axis has its own scale: an axis too long for the image is drawn at a lower resolution, and
+ * a layer's blur takes its radius in pixels from the scale of the axis it runs along.
  * The paint functions each build a Layer, draw into it and composite it; composite ends the
  * Layer's painter, so all drawing must come first.
  */
@@ -18,6 +20,29 @@
 namespace Tessarine::PaintLayers {
 
 namespace {
+
+// Most pixels a layer's image may have along either side.
+constexpr int kMaxLayerSide = 8192;
+
+// One axis of a layer: how its logical span maps to the pixels of the image.
+struct LayerAxis {
+    double scale;   // image pixels per logical unit
+    double origin;  // logical coordinate where the first pixel starts
+    double extent;  // logical length that the pixels cover together
+    int pixels;
+};
+
+// Rounds the span from `low` to `high` out to whole device pixels, so the image lands on the pixel
+// grid. A span of more than kMaxLayerSide pixels keeps its full extent and gets a lower scale.
+LayerAxis fitAxis(double low, double high, double deviceScale) {
+    // Example: 0 to 10000 at scale 1 gives 8192 pixels at scale 0.8192, still covering 10000.
+    const double first = std::floor(low * deviceScale), last = std::ceil(high * deviceScale);
+    const double count = last - first;
+    const double origin = first / deviceScale, extent = count / deviceScale;
+    // Compared before the conversion to int, which a very long span would overflow.
+    if (count > kMaxLayerSide) return {deviceScale * kMaxLayerSide / count, origin, extent, kMaxLayerSide};
+    return {deviceScale, origin, extent, std::max(int(count), 1)};
+}
 
 // Half-widths of three box blurs whose sequence has the variance of a Gaussian of `sigma`
 // (the widths of Kovesi's "fast almost-Gaussian filtering").
@@ -61,6 +86,30 @@
     }
 }
 
+// Blurs with a separate radius, in image pixels, along rows (x) and along columns (y).
+void blurAxes(QImage& image, double radiusX, double radiusY) {
+    if (!(radiusX > 0 || radiusY > 0) || image.isNull()) return;
+    // Averaging premultiplied values keeps the colour of transparent pixels out of the result.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width(), h = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    // Example: radii 6 and 3 give half-widths {5, 5, 6} along rows and {2, 2, 3} along columns.
+    const std::array<int, 3> across = boxRadii(std::max(radiusX, 0.0));
+    const std::array<int, 3> down = boxRadii(std::max(radiusY, 0.0));
+    // Rows go from the image into scratch and columns come back, so no pass reads pixels it has
+    // already written.
+    std::vector<std::uint8_t> scratch(std::size_t(stride) * std::size_t(h));
+    std::uint8_t* bits = image.bits();
+    for (int i = 0; i < 3; ++i) {
+        // A pass of half-width 0 only copies, which still brings the pixels back into the image
+        // when just one axis has something to blur.
+        if (across[i] <= 0 && down[i] <= 0) continue;
+        boxPass(bits, scratch.data(), w, h, stride, 4, across[i]);  // along rows
+        boxPass(scratch.data(), bits, h, w, 4, stride, down[i]);    // along columns
+    }
+}
+
 QPen edgePen(const QBrush& brush, double width) {
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -77,36 +126,21 @@
 }
 
 void blur(QImage& image, double radius) {
-    if (!(radius > 0) || image.isNull()) return;
-    // Averaging premultiplied values keeps the colour of transparent pixels out of the result.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    // Rows go from the image into scratch and columns come back, so no pass reads pixels it has
-    // already written.
-    std::vector<std::uint8_t> scratch(std::size_t(stride) * std::size_t(h));
-    std::uint8_t* bits = image.bits();
-    for (int r : boxRadii(radius)) {
-        if (r <= 0) continue;
-        boxPass(bits, scratch.data(), w, h, stride, 4, r);  // along rows
-        boxPass(scratch.data(), bits, h, w, 4, stride, r);  // along columns
-    }
+    blurAxes(image, radius, radius);
 }
 
 Layer::Layer(QPainter& target, const QRectF& bounds) : target_(target), scale_(deviceScale(target)) {
     const double sx = scale_.width() > 0 ? scale_.width() : 1, sy = scale_.height() > 0 ? scale_.height() : 1;
-    scale_ = {sx, sy};
-    // Round the area out to whole device pixels so the image lands on the pixel grid.
-    const double x0 = std::floor(bounds.left() * sx), y0 = std::floor(bounds.top() * sy);
-    const double x1 = std::ceil(bounds.right() * sx), y1 = std::ceil(bounds.bottom() * sy);
-    area_ = QRectF(x0 / sx, y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
-    const int width = std::clamp(int(x1 - x0), 1, 8192), height = std::clamp(int(y1 - y0), 1, 8192);
-    image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The axes are fitted separately, so a long thin layer stays sharp across its short side.
+    const LayerAxis across = fitAxis(bounds.left(), bounds.right(), sx);
+    const LayerAxis down = fitAxis(bounds.top(), bounds.bottom(), sy);
+    scale_ = {across.scale, down.scale};
+    area_ = QRectF(across.origin, down.origin, across.extent, down.extent);
+    image_ = QImage(across.pixels, down.pixels, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     painter_.begin(&image_);
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter_.scale(sx, sy);
+    painter_.scale(scale_.width(), scale_.height());
     painter_.translate(-area_.topLeft());
 }
 
@@ -137,8 +171,8 @@
 void Layer::blur(double radius) {
     if (painter_.isActive()) painter_.end();
     // The image's bits are changed directly, so the painter was ended first; the logical radius
-    // becomes device pixels by the larger scale, 3 at 2x giving 6.
-    PaintLayers::blur(image_, radius * std::max(scale_.width(), scale_.height()));
+    // becomes image pixels by each axis's own scale, 3 at scales (2, 1) giving 6 across and 3 down.
+    blurAxes(image_, radius * scale_.width(), radius * scale_.height());
     // This repeats the constructor's setup so that drawing after a blur uses the same coordinates;
     // change both together.
     painter_.begin(&image_);
@@ -152,6 +186,7 @@
     target_.save();
     target_.setOpacity(target_.opacity() * opacity);
     target_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image always covers the whole area; an axis fitted to fewer pixels is stretched back here.
     target_.drawImage(area_, image_);
     target_.restore();
 }
